The layer list's tests undo a duplicated layer, a moved row, a dragged row, a dragged delay, a paste and an import, but they never redo them. A redo that drew a new seed, lost a value or selected the wrong layer would go unnoticed.

Please have the tests redo these steps and expect the same effect text and selected layer as before the undo. We also want a run of different layer operations walked back and forward step by step, and a check that a new step taken after an undo leaves redo nothing to bring back.

The undo history is half tested for several layer operations. The tests for duplicating, reordering, dragging a delay, pasting and importing all end their history checks with `undo()`. They confirm that the old names or values return and then stop or move on. Redo is a separate operation with its own landing rule for the selection, so a passing undo says little about it.

The history keeps whole effect texts, one per step, and beside each step a pair of layers: the one selected before it, where undo lands, and the one selected after it, where redo lands. In three of these tests the first half of that pair is checked with `editor.layer` after an undo. The second half is not checked at all, so a wrong `after` would pass.

Duplicating makes the risk concrete. Starting from "a", "b" and "c" with row 1 selected, the list becomes "a", "b", "b copy", "c" with layer 2 selected, and undo returns to three names with layer 1 selected. Under the present lines the test ends there. Under the new lines a redo follows, and the effect text must equal the text captured before the undo, with layer 2 selected again. The copy has a fresh seed, so a redo that repeated the operation instead of restoring the step would almost certainly give a different seed and a different text.

That example also decides what to compare. Names alone are too weak: a redone copy with another seed is still called "b copy". The fixture already has `text()`, which gives the whole effect in file syntax, and the history itself stores texts. Comparing that string covers names, order, seeds, delays and emitter parameters in one check, and a failure prints both texts.

The selection is not part of the text, so I need the two together. A small `State` struct in the fixture holds the text and the selected layer, `state()` captures them, and `expect_state` compares them. I keep two separate `EXPECT_EQ` calls in `expect_state` rather than giving `State` an `operator==`, because googletest would have no readable way to print the struct, whereas it prints a string and a number well. The `when` argument says which redo failed, since one test may compare several.

Comparing `ParticleEffect` values directly would be stricter, but it would be wrong here. The paste test already compares texts for its emitters, with the remark that the file keeps colours with 8 bits per channel. A value that has gone through a history step has been read back from text, so the text is the form in which the two sides can be expected to agree.

The reordering test needs two redos because it undoes two steps: the drag and the move down before it. The first redo must give "a", "b", "c" with layer 2 selected, since the moved layer ends at the bottom. The second must give the state captured right after the drag, which is "b", "c", "a" with layer 2 selected. The two redos land on the same index for different layers, so the text comparison is what tells them apart.

For the delay, the existing comment says that undo takes back the delay alone, but the lines below it check only the selection and the delay. I add a check that layer 1's rate still differs from 2.0f, its starting value. If the two drags were ever merged into one step, undo would put the rate back to 2.0f, and this check would catch it. I then click row 0 before redoing. Without that click the selection would already be 1, and the check after the redo could not show that redo moves it.

Paste and import sit in the middle of longer tests. Both go on to a refused paste or a failed import and expect the names "a", "b", "c" afterwards. So after the redo I undo once more, which puts the list back to what the remaining lines rely on. For the import, one redo must bring back both layers, just as one undo takes both out, and the captured text includes the seeds they came with.

Single operations do not show that steps stay in order when they are mixed, so I also want one test that walks a longer history. It toggles the eye of row 1, rerolls the seed, moves the layer down, removes it, duplicates the layer that is then selected, and adds a new one. Each button acts on the layer the previous click left selected, so no extra selecting is needed. The remove comes before the duplicate on purpose: removing a fresh copy would reproduce an earlier text and make two of the states indistinguishable.

On the way back that test compares only the text. Undo lands on the layer its step concerned, which need not be the one selected at the time of the earlier capture: the drag test, for instance, expects layer 0 after undoing the drag of row 0, although layer 2 was selected before it. Toggling an eye on a row that is not selected may well behave the same way, and I do not want the test to settle a detail that the code has not promised. On the way forward both text and selection are compared, because redo is documented to land on the selection after the step.

The step count is checked relative to the count at the start, not as an absolute number. With six operations the history must have grown by six, which confirms that no click recorded an extra step or none at all. Writing it as `states.size() - 1` keeps it right if somebody puts another operation into the sequence.

The last case is a new step taken after undoing. The history promises that the steps redo would have brought back are then dropped. The test moves a layer up and rerolls it, undoes both, and expects the count to stay at `before + 2`, because undo keeps the steps. Selecting row 0 must not change that. Removing "a" must then bring the count to `before + 1`. A redo at this point has nothing to bring back, so the text stays as it is, and an undo returns to "a", "b", "c". For the empty redo I compare only the text, since the history promises just that it gives nothing when there is no such step.

All of this goes through `undo()` and `redo()`, which press the real shortcuts, so the shortcut for redo gets the same exercise as the one for undo. Calling the history functions directly would be shorter, but it would skip the part of the editor that applies the text and sets the selection, which is exactly where a mistake would hide. The existing checks all stay, and nothing outside the tests has to change.

@@ -113,6 +113,18 @@
     // The starting state counts as a step, so an untouched document has 1.
     std::size_t steps() const { return editor.history.steps.size(); }
     std::string text() const { return brinmote_editor::effect_text(editor.document.value()); }
+
+    // What redo must bring back exactly: the whole effect, as its text, and the selected layer.
+    struct State {
+        std::string text;
+        std::size_t layer = 0;
+    };
+    State state() const { return {text(), editor.layer}; }
+    // `when` names the moment in a failure's message.
+    void expect_state(const State& wanted, std::string_view when) const {
+        EXPECT_EQ(text(), wanted.text) << when;
+        EXPECT_EQ(editor.layer, wanted.layer) << when;
+    }
 
     // Three layers "a", "b", "c" with rates 1, 2, 3, as the history's first step.
     void three_layers() {
@@ -185,9 +197,13 @@
     EXPECT_EQ(layers[2].emitter, layers[1].emitter);
     EXPECT_NE(layers[2].seed, layers[1].seed);
     EXPECT_EQ(editor.layer, 2u);
-    undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(editor.layer, 1u);
+    const State duplicated = state();
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(editor.layer, 1u);
+    // The copy comes back with the seed it was given, not with another fresh one.
+    redo();
+    expect_state(duplicated, "duplicate redone");
 }
 
 TEST_F(LayerSectionTest, RemovingTheSelectedLayerSelectsItsNeighbourAndUndoBringsItBack) {
@@ -239,6 +255,7 @@
     // The drag runs over several frames, with the history recorded after each, yet it adds a
     // single step.
     EXPECT_EQ(steps(), before + 1);
+    const State dragged = state();
 
     undo();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
@@ -246,6 +263,12 @@
     undo();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(editor.layer, 1u) << "the layer moved down, back in its place";
+
+    redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(editor.layer, 2u) << "the layer moved down, at the bottom again";
+    redo();
+    expect_state(dragged, "drag redone");
 }
 
 TEST_F(LayerSectionTest, DoubleClickRenamesInPlaceAndEmptyOrTakenNamesAreRefused) {
@@ -344,12 +367,19 @@
     EXPECT_EQ(layers[0].emitter.rate, 1.0f);
     EXPECT_EQ(layers[2].emitter.rate, 3.0f);
     EXPECT_EQ(layers[0].delay, 0.0f);
+    const State dragged = state();
 
     ui.click(row(0));
     // Takes back the delay alone, as the later of the two drags.
     undo();
     EXPECT_EQ(editor.layer, 1u) << "undo shows the layer whose setting it took back";
     EXPECT_EQ(editor.document.value().layers[1].delay, 0.0f);
+    EXPECT_NE(editor.document.value().layers[1].emitter.rate, 2.0f) << "the rate is its own step";
+
+    // Moves the selection away again, so that the redo has to bring it back to 1.
+    ui.click(row(0));
+    redo();
+    expect_state(dragged, "delay redone");
 }
 
 TEST_F(LayerSectionTest, CopyAndPasteMoveAWholeLayerAsItsFileBlock) {
@@ -376,8 +406,13 @@
     // A paste keeps the seed, whereas Duplicate gives a fresh one.
     EXPECT_EQ(layers[2].seed, layers[0].seed);
     EXPECT_EQ(editor.layer, 2u);
-    undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    const State pasted = state();
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    redo();
+    expect_state(pasted, "paste redone");
+    // Back to the three layers for the refused paste.
+    undo();
 
     // Effect text without a layer header is refused, and the list stays as it was.
     ImGui::SetClipboardText("rate 5\n");
@@ -407,7 +442,12 @@
     // after the import.
     EXPECT_EQ(layers[1].seed, brinmote::layer_name_seed("a"));
     EXPECT_EQ(layers[2].seed, 7u);
-    // One undo takes out both imported layers.
+    const State imported = state();
+    // One undo takes out both imported layers, and one redo brings both back.
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    redo();
+    expect_state(imported, "import redone");
     undo();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -419,4 +459,57 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(LayerSectionTest, ARunOfDifferentStepsIsWalkedBackAndForwardExactly) {
+    three_layers();
+    const std::size_t first = steps();
+    std::vector<State> states = {state()};
+    const auto act = [&](std::initializer_list<IdPart> path) {
+        click(path);
+        states.push_back(state());
+    };
+    // Each button acts on the layer that the click before it left selected. The removal comes
+    // before the copy, so that no two of the states have the same text.
+    act({"layers", 1, "##enabled"});
+    act({"###reroll"});
+    act({"###layer_down"});
+    act({"###remove_layer"});
+    act({"###duplicate_layer"});
+    act({"###add_layer"});
+    ASSERT_EQ(steps(), first + states.size() - 1) << "one step for each click";
+
+    // Only the text is compared on the way back: undo lands on the layer its step concerned, which
+    // need not be the one that was selected earlier.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(text(), states[i].text) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        expect_state(states[i], "redone to state " + std::to_string(i));
+    }
+}
+
+TEST_F(LayerSectionTest, ANewStepAfterUndoLeavesRedoNothingToBringBack) {
+    three_layers();
+    const std::size_t before = steps();
+    ui.click(row(2));
+    click({"###layer_up"});
+    click({"###reroll"});
+    undo();
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Undo keeps the steps for redo, and selecting another layer does not drop them.
+    ui.click(row(0));
+    EXPECT_EQ(steps(), before + 2);
+
+    click({"###remove_layer"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(steps(), before + 1) << "the removal replaces the two steps taken back";
+    const std::string removed = text();
+    redo();
+    EXPECT_EQ(text(), removed);
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
